The benchmark report gives a name and times for each run, but nothing about what was measured. A reader has to open the builders to learn the barrel size, the tailwater and the discharges, and cannot tell whether a hydraulic jump formed at all. Each result line should end with a short description of the culvert, its tailwater, the discharge or discharge range analysed, and the jump outcome. Benchmark names and the timed work should stay as they are. The comment that calls the 5 ft pipe corrugated metal is also wrong, because that pipe is concrete.

Both run functions take a builder, fill `source` from it, repeat the engine call in the loop and return. The only thing they do with the outcome is pass one value to `benchmark::DoNotOptimize`: `results.DHW` in `designRun` and `table.TblHW[10]` in `rangeRun`. Neither sets a label, so a result line carries just the registered name and the library's own figures. Someone who compares two lines has to find the builder in the source before they know what the times belong to.

The jump matters most here, because a profile with a jump probably takes a different path through the engine from one without. `AnalysisResults` holds `JUMP`, and `RatingTable` holds one `TblJump` text per row, so the engine already answers the question and the benchmark throws the answer away. If a change to a builder or to the engine made a jump disappear, the times would shift and the report would give no hint why.

The comment above `pipeWithIrregularChannel` shows the same weakness from another side. It speaks of a corrugated metal pipe, but `test::pipeCulvert` sets `MaterialCode` to `kConcrete` and selects a concrete inlet. The comment is simply wrong, and nothing in the report contradicts it. I correct the comment and leave the culvert alone, because switching the record to corrugated metal would change the measured input and break comparison with earlier figures.

The benchmark library has a place for such text: `state.SetLabel`, whose text is printed at the end of the result line. I prefer it to longer registered names, since names are what filters and comparisons of saved results go by, and those should keep working. Counters are the other option, but they hold numbers only, so they suit neither the shape of a barrel nor the kind of tailwater.

I build the description from the record instead of writing a fixed text next to each builder. A fixed text would be one more thing to go stale, exactly as the pipe comment did. `culvertText` reads `CulvertShape`, `MaterialCode` and the dimensions, then `TWType`, and compares the codes exactly, which is how the program treats them. Both run functions need this part, so it stands once, and each of them adds its own discharges and jump result.

The label has to be made after the loop, for two reasons. Formatting strings inside the loop would be timed along with the engine, and the jump result exists only once a run has finished. `results` and `table` are declared before the loop, so after it they still hold what the last iteration wrote. The culvert data comes from `source`, not from the copy made in each iteration, because the engine works on that copy and shifts its stations, and a computed tailwater may overwrite `TWElev` there.

Take a design run on a 6 by 4 ft box with a constant tailwater at 79.5 ft and `DesDischarge` 100. Today its line ends with the library's figures. With the label it also ends with "6 x 4 ft concrete box, tailwater at 79.5 ft, 100 cfs, no jump" when `JUMP` is "NO", and with "jump" in place of "no jump" when it is "YES". The stream's default format prints 6 and 100 without decimals and 79.5 as it stands, so no precision needs to be set.

For a range run, take a 5 ft concrete pipe with an irregular channel of 8 points and discharges from 20 to 250. The label then reads "5 ft concrete pipe, irregular channel of 8 points, 20 to 250 cfs, jump in 3 of 11 rows" if three entries of `TblJump` are "YES". I give a count because the rows of one range can differ, and a single yes or no would hide that. The total comes from `model::kRatingRows`, so it follows the table. I include the number of channel points because it probably influences the cost of the tailwater computation.

A few other values need a defined outcome. `TblJump` can also hold "NA" for a zero row 0, and counting only "YES" leaves such a row out of the jumps while it stays in the total. `MaterialCode` distinguishes corrugated metal from corrugated aluminium, and the label calls both corrugated, which is enough to tell them from concrete. Any tailwater that is neither constant nor irregular is the prismatic channel, the one remaining `TWType`.

No engine test is affected, since the change stays within the benchmark program. What deserves a check is the report itself: run the benchmarks once, confirm that each line carries a label whose dimensions and discharges match its builder, and confirm that the names are unchanged. The header comment should also say that the text is put together outside the timed loop, so that nobody later moves it inside.

@@ -3,8 +3,16 @@
  * measured. Each builder returns a filled record; the registrations at the end pass a builder to
  * designRun or rangeRun, which calls it once before the loop. Results and the rating table are
  * kept across iterations, so a run starts with what the one before left in them.
+ *
+ * Each line of the report ends with a label: the barrel, the tailwater, the discharge or the
+ * range of discharges, and the jumps found by the last iteration. It is put together after the
+ * loop, so it is not part of the measured time.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "culvert_fixture.h"
 #include "engine/analysis_run.h"
@@ -48,7 +56,8 @@
   return record;
 }
 
-// A single broken-back 5 ft corrugated metal pipe with an irregular downstream channel.
+// A single broken-back 5 ft pipe, concrete as test::pipeCulvert makes it, with an irregular
+// downstream channel.
 model::ProjectRecord pipeWithIrregularChannel() {
   // The first two points coincide, so the inlet section has no length and the steep one, 20 in 80,
   // starts at the inlet.
@@ -76,6 +85,26 @@
   return record;
 }
 
+// The barrel and the tailwater of a record in words, the part of the label that both runs share.
+// It is read from the record, so it tells what was measured whatever the benchmark is called.
+std::string culvertText(const model::ProjectRecord& record) {
+  std::ostringstream words;
+  if (record.CulvertShape == model::code::kCircularPipe) {
+    const bool concrete = record.MaterialCode == model::code::kConcrete;
+    words << record.Diameter << " ft " << (concrete ? "concrete" : "corrugated") << " pipe, ";
+  } else {
+    words << record.Span << " x " << record.Rise << " ft concrete box, ";
+  }
+  if (record.TWType == model::code::kConstantTailwater) {
+    words << "tailwater at " << record.TWElev << " ft";
+  } else if (record.TWType == model::code::kIrregularChannel) {
+    words << "irregular channel of " << record.IrrCount << " points";
+  } else {
+    words << "prismatic channel";
+  }
+  return words.str();
+}
+
 void designRun(benchmark::State& state, model::ProjectRecord (*culvert)()) {
   const model::ProjectRecord source = culvert();
   model::AnalysisResults results;
@@ -87,6 +116,11 @@
     engine::designRun(analysis);
     benchmark::DoNotOptimize(results.DHW);
   }
+  // The source and not the copy, which the engine changes.
+  std::ostringstream label;
+  label << culvertText(source) << ", " << source.DesDischarge << " cfs, "
+        << (results.JUMP == "YES" ? "jump" : "no jump");
+  state.SetLabel(label.str());
 }
 
 void rangeRun(benchmark::State& state, model::ProjectRecord (*culvert)()) {
@@ -100,6 +134,12 @@
     // Rows count from 0, so row 10 is the last of the eleven.
     benchmark::DoNotOptimize(table.TblHW[10]);
   }
+  // The rows of one range can differ, so the label counts those with a jump.
+  const auto jumps = std::count(table.TblJump.begin(), table.TblJump.end(), "YES");
+  std::ostringstream label;
+  label << culvertText(source) << ", " << source.MinDischarge << " to " << source.MaxDischarge
+        << " cfs, jump in " << jumps << " of " << model::kRatingRows << " rows";
+  state.SetLabel(label.str());
 }
 
 BENCHMARK_CAPTURE(designRun, SteepBox, steepBox)->Unit(benchmark::kMicrosecond);
